A job that sets an end limit succeeds as soon as the motor acknowledges the write and a limits reply can be parsed. If the motor reports a different limit from the one requested, nobody is told. We want an optional boolean job property, "verify", off by default. With it on, a set value or a signed adjustment must show up in the limits read back; otherwise the job fails with a text giving both values, with the records still holding what the motor reported. Checking an adjustment may cost one extra read. Setting the limit at the current position stays unchecked.

The task writes one limit, waits for the acknowledgement, then reads both limits back. The read-back values go into the proxy record and the local record, and the machine moves on to end. At no point is the limit that comes back compared with the limit that was requested. The acknowledgement only says that the motor accepted the command, so the read back is the first real evidence of the outcome, and today it is stored without being judged.

Take a job that sets the up limit to 5000 on a motor that acknowledges the write but then reports 4800. With the present lines, local.data().upEndLimit becomes 4800, updateLocalMotorConfig stores it, and the task finishes without an error. The requested 5000 is gone from the local record, so a caller who looks there afterwards finds a consistent but wrong picture. With the check requested, the same reply is stored in the same way, and then the task fails with "End limit is 4800 instead of 5000".

I make this an option and not the new default. A device may have legitimate reasons to settle on a nearby value, and existing callers get success in that case. The flag comes from the job as a dynamic property, read with job.property("verify").toBool(). A job that never sets it yields an invalid QVariant, which converts to false, so such jobs keep the same requests and the same result. The private constructor gets the flag as a defaulted last parameter, so the other constructor, which takes its arguments directly, needs no change and does not verify.

The three limit functions differ in what can be expected. For LimitSetValue the target is the value that is sent, so it is known at construction. I compare against the stored 16-bit delta and not the original int, because the 16-bit value is what the motor actually receives. For LimitAtCurrent the limit takes a position this task never asks for, so there is no target; expected stays at -1 and the comparison is skipped. Every real target lies between 0 and 65535, so -1 cannot collide with one.

LimitAdjust is the interesting case, because its target depends on the limit before the write. The obvious shortcut is to take that limit from the proxy record. However, that record is only what was last read from the device, and another tool may have moved the limit since. A stale starting value would make a correct adjustment look like a failure, which is worse than no check. I therefore read the limits from the motor first, at the cost of one extra request, and only for a verified adjustment.

That extra read fits the existing state machine. The refreshLimit step already sends getMotorLimits, so a second state with the same step, linked to the write state by leaveOnReply, is enough. It is created after the write state, so I set it explicitly as the machine's initial state and do not rely on creation order. Without verification, or with the other two functions, that state does not exist and the order remains write, read back, finish.

onReply then has to recognise a third situation. While the machine is in the baseline state, it parses the reply into two local variables and computes the target. It deliberately leaves both records alone there: if the write is refused afterwards, pending local limits should not already have been overwritten by a preparatory read. A baseline reply that does not parse ends in failUnexpected, so nothing is written to the motor on the basis of an unknown starting point.

The arithmetic relies on the two's-complement form the class already uses. With an up limit of 1000 and a delta of -5, the stored delta is 65531. The sum is 66531, and the cast back to unsigned short gives 995, which is the right target. If the motor then reports 995 the task finishes; if it still reports 1000 the task fails with "End limit is 1000 instead of 995". Today both replies end in success.

The comparison comes last in onReply, after both records are updated. The mismatch is a fact about the device, and the records should show what the motor really has even though the job fails. Calling fail there should keep the machine from reaching end, since a failure stops the machine. The failure is not marked transient, because the motor did answer and a blind retry of an adjustment could move the limit twice.

Tests should pin down a verified set value that matches and one that differs, including the text and the updated records. They should also cover a negative verified adjustment with its read ahead of the write, for both the up and the down limit. A verified job at the current position should finish whatever value comes back, and a job without the property should send just the write and one read. The comments on the state order and on refreshLimit also have to follow, since that step can now run before the write.

@@ -4,6 +4,11 @@
  * to refreshLimit. refreshLimit sends getMotorLimits, and its reply moves the machine to end,
  * which finishes the task. onReply uses the stored write state to tell the acknowledgement apart
  * from the limits reply. It stores the parsed limits in the proxy record and in the local record.
+ *
+ * The optional job property "verify" (bool, off by default) makes the task fail when the limit read
+ * back is not the one asked for. A verified LimitAdjust reads the limits once more, ahead of the
+ * write, to know where the adjustment starts. LimitAtCurrent has no target known to the task and is
+ * not compared.
  */
 #include "setendlimitstask.h"
 
@@ -19,16 +24,28 @@
     // Only limit 1 selects LimitUp, so limit 0 or 2 selects the down limit. delta is narrowed to
     // 16 bits, which keeps a negative adjustment as its two's-complement bits, e.g. -5 becomes
     // 65531.
-    SetEndLimitsTaskPrivate(int command, int limit, int delta)
+    SetEndLimitsTaskPrivate(int command, int limit, int delta, bool verify = false)
         : function(command == DTSMotor::LimitAtCurrent || command == DTSMotor::LimitAdjust
                        ? DTSMotor::LimitFunction(command) : DTSMotor::LimitSetValue)
         , limit(limit == 1 ? DTSMotor::LimitUp : DTSMotor::LimitDown)
         , delta(static_cast<unsigned short>(delta))
+        , verify(verify)
     {
+    }
+    // Picks the limit that this task writes out of a pair read from the motor.
+    unsigned short written(unsigned short up, unsigned short down) const
+    {
+        return limit == DTSMotor::LimitUp ? up : down;
     }
     const DTSMotor::LimitFunction function;
     const DTSMotor::Limit limit;
     const unsigned short delta;
+    const bool verify;
+    // The value the written limit must read back as, or -1 when there is nothing to compare. For a
+    // verified LimitAdjust it is only known once the baseline has been read.
+    int expected = verify && function == DTSMotor::LimitSetValue ? delta : -1;
+    // The read ahead of a verified LimitAdjust; null for every other task.
+    QState* baseline = nullptr;
     // Remembers the write state so that onReply can tell whether the machine is still waiting for
     // the write's acknowledgement.
     QState* request = nullptr;
@@ -38,7 +55,8 @@
     : ObjectTask(object, job, parent,
                  new SetEndLimitsTaskPrivate(TaskParams::toInt(job, "command", "SetEndLimitsTask"),
                                              TaskParams::toInt(job, "limit", "SetEndLimitsTask"),
-                                             TaskParams::toInt(job, "delta", "SetEndLimitsTask")))
+                                             TaskParams::toInt(job, "delta", "SetEndLimitsTask"),
+                                             job.property("verify").toBool()))
 {
     // start() is empty for this task, so the work only happens through the states added here.
     buildMachine();
@@ -57,8 +75,14 @@
     Q_D(SetEndLimitsTask);
     d->request = addStep(&SetEndLimitsTask::setLimit);
     QState* refresh = addStep(&SetEndLimitsTask::refreshLimit);
+    // An adjustment is relative, so verifying it needs the limit as it stands before the write.
+    if (d->verify && d->function == DTSMotor::LimitAdjust) {
+        d->baseline = addStep(&SetEndLimitsTask::refreshLimit);
+        machine()->setInitialState(d->baseline);
+        leaveOnReply(d->baseline, d->request);
+    }
     // Each state is left only on an accepted reply, giving the fixed order write, read back,
-    // finish.
+    // finish, with the baseline read ahead of the write when there is one.
     leaveOnReply(d->request, refresh);
     leaveOnReply(refresh, addEnd(&SetEndLimitsTask::end));
 }
@@ -72,7 +96,8 @@
 
 void SetEndLimitsTask::refreshLimit()
 {
-    // The write's reply has passed its checks (onReply) before this state is entered.
+    // Sends the read back, entered once the write's reply has passed its checks (onReply), and also
+    // the baseline read, which comes before the write.
     if (checkObject())
         watch(node()->getMotorLimits());
 }
@@ -91,6 +116,19 @@
         acceptAck(reply);
         return;
     }
+    // The baseline only serves to work out the target. The records wait for the read back, so a
+    // refused write leaves them as they were.
+    if (d->baseline && isIn(d->baseline)) {
+        unsigned short up = 0;
+        unsigned short down = 0;
+        if (!node()->getMotorLimitsReply(reply, up, down)) {
+            failUnexpected(reply);
+            return;
+        }
+        // The cast wraps at 16 bits, which applies a negative delta correctly.
+        d->expected = static_cast<unsigned short>(d->written(up, down) + d->delta);
+        return;
+    }
     VRNMotorObject& motor = *object();
     MotorConfigData proxy = motor.proxyMotorConfig();
     MotorConfigDataData& limits = proxy.data();
@@ -107,6 +145,10 @@
     local.data().upEndLimit = limits.upEndLimit;
     local.data().downEndLimit = limits.downEndLimit;
     motor.updateLocalMotorConfig(local, false);
+    // Judged last, so that the records show what the motor reports even when the task fails.
+    const int actual = d->written(limits.upEndLimit, limits.downEndLimit);
+    if (d->expected >= 0 && actual != d->expected)
+        fail(tr("End limit is %1 instead of %2").arg(actual).arg(d->expected));
 }
 
 quint8 SetEndLimitsTask::expectedReply() const
